In the coastline file tests, the damaged copies are written to disk by two near-identical blocks with different checks. One ignores a failed open, and neither notices a short write. Both should be written the same way, with a failed write failing the test, so it is never mistaken for a refused file.

Both places do the same job: they put a QByteArray into a file under the temporary directory and then hand its path to Map::Coastline::open. The `opened` lambda opens `damaged.bin` and drops the result of `out.open`, while the `hurtPath` block wraps its open in QVERIFY. Neither looks at what `write` returns. The lambda is the worse case, because it returns whether `coast.open(p)` succeeded. If the file cannot be written, that result says nothing about the bytes the test meant to try.

I move the writing into one helper, `writeBytes`, next to `isLand`. It returns void so that it can use QVERIFY and QCOMPARE itself. A helper returning bool looks tidier, but the lambda returns bool and so cannot use QVERIFY. It would have to fold a failed write into its own result, where false already means that the coastline was refused. With the checks inside the helper, a failure is recorded against the running test even though the caller carries on.

Take a 20-byte array passed to `opened`. If `damaged.bin` cannot be opened, the present lines go on to `coast.open(p)`, which finds no file or an older one and can return false, just as for a real refusal. With the helper, the QVERIFY around the open fails the test. When the disk works, `write` returns 20, the comparison with `bytes.size()` holds, and `coast.open(p)` gets the same 20 bytes as today.

The lambda writes to one fixed name, so a shorter array must not leave the tail of a longer one behind. I therefore keep `QIODevice::Truncate` in the helper, which is harmless for `hurtPath`. Writes are buffered, so the helper also checks `flush`, and the QFile closes when it goes out of scope, before either caller opens the path. The existing assertions are enough to pin this down, since the files they read hold the same bytes as before.

@@ -53,6 +53,15 @@
     coast.setLandBrush(land);
     coast.draw(p, view);
     return image;
+}
+
+// Fails the running test when the file cannot be written whole.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
 }
 
 bool isLand(const QImage &image, const Map::Viewport &view, Map::LatLon at)
@@ -188,10 +197,7 @@
     f.close();
     auto opened = [&](const QByteArray &bytes, QString *message) {
         const QString p = dir.filePath("damaged.bin");
-        QFile out(p);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
+        writeBytes(p, bytes);
         Map::Coastline coast;
         const bool ok = coast.open(p);
         *message = coast.error();
@@ -214,10 +220,7 @@
     for (qsizetype i = hurt.size() - 12; i < hurt.size() - 4; ++i)
         hurt[i] = char(~hurt[i]);
     const QString hurtPath = dir.filePath("hurt.bin");
-    QFile out(hurtPath);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(hurt);
-    out.close();
+    writeBytes(hurtPath, hurt);
     Map::Coastline coast;
     QVERIFY(coast.open(hurtPath));
     const Map::Viewport view = Map::fitBox({40, 40, 50, 50}, {100, 100}, 0);
